The motion thread tests check that destroying a jetway or calling StopMotion does not return while a tick is held. They do not check that the held tick then finishes its work and writes the bridge's position. Two other uses are not covered here: assigning another jetway over one that is moving, and replacing the record right after StopMotion. Both keep the object alive, so a late tick would use the wrong record without crashing. Please cover both, and in every case confirm that the bridge was written once the tick was let go.

The opening comment promises two things: the jetway waits for a running tick, and that tick goes on to write the bridge's position from the jetway's record. The two present tests check only the first. Each arms the hold, runs core.reset() or StopMotion on another thread, and expects DestructionReturnedWhileHeld to give false. Nothing looks at the bridge afterwards, so the second half of the promise is only a comment.

The gap matters because of the ways the motion can be stopped. In both present tests the object is gone at the end, so a tick that outlives the stop touches freed memory, which AddressSanitizer can report. JetwayCore also documents an assignment that stops the motion before taking the other's state, and it asks callers to use StopMotion before SetJetwayData. In those two cases the object survives. A late tick would then read a valid but wrong record, and there would be no use of freed memory to report.

I want one observation that serves all four cases, and the bridge's altitude suits it. Before arming the hold I set the bridge's PLANE ALTITUDE to -1000 feet through the simulator. The test support's record puts the jetway at altitude 1300, and its floor height and dip are small beside that, so any position a tick writes should be well above zero. Once the stop has returned, a positive altitude means that a tick has written the bridge since the marker was set.

Take the destruction test with a tick that is let go and then skips the bridge. Under the present lines the destroyer still waits, the helper returns false and the test passes. Under the new lines the altitude reads back as -1000, and the check for a value greater than 0.0 fails. With a tick that does its work, the altitude comes out near 1300 and the check passes. If the simulator does not know the variable at all, value_or(0.0) gives 0, which also fails the check, so a missing value cannot pass unnoticed.

For the two new cases I give the jetway a record whose JetwayObjectId is jetwayId + 1000 and which has no titled part. That choice makes a late tick detectable. If the assignment took the other record while the tick was still held, the released tick would find no bridge to write and the altitude would stay at -1000. Such an assignment would most likely also return early, which the existing helper already reports, so the two checks support each other. Afterwards I compare the record's JetwayObjectId, to pin down that the replacement really took effect once the wait was over. I also expect no live timer.

The order of the steps needs care. The simulator calls its timeline listener under its own lock, so reading or setting the altitude while the tick is held would deadlock. The marker is therefore set before hold.Arm(), and the altitude is read only after the helper has released the tick and joined its thread. Setting the marker may itself produce a timeline line. With the hold not yet armed, that line cannot stop the test thread.

A short race remains between setting the marker and arming the hold, because a whole tick can run in between and overwrite the -1000. In that run the altitude check proves less, but it does not fail wrongly, since the held tick still writes a positive altitude. I considered arming the hold before StartMotion to close this window. However, StartMotion might write something on the calling thread, and the test would then hold itself. Counting timeline lines after the release is another option, but it would tie the tests to how the simulator words and groups its lines, whereas the altitude is the result that actually matters.

Setting the marker uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE failure would leave the fixture function before arming, and the test would then wait forever for a tick to be held. With EXPECT_TRUE the failure is recorded and the hold is still armed, so the test comes to an end.

The existing checks stay as they are, and the two present tests gain the altitude check. The case that replaces the record calls StopMotion a second time after the stop has finished, because the class says that repeated calls are safe and a live object is the natural place to show it. The opening comment should also mention assignment, and say that the tick writes from the record it started with, since that is the property the new cases pin down.

@@ -1,5 +1,6 @@
-// The jetway motion on the real timer thread: destroyed or stopped while a tick is writing the animation,
-// the jetway waits for that tick, which goes on to write the bridge's position from the jetway's record.
+// The jetway motion on the real timer thread: destroyed, stopped or assigned another jetway while a tick is
+// writing the animation, the jetway waits for that tick, which goes on to write the bridge's position from
+// the record it started with.
 #include "tests/jetway/core/JetwayTestSupport.h"
 
 #include "tests/support/CallbackHold.h"
@@ -53,6 +54,28 @@
         return core;
     }
 
+    // Puts the bridge far below any place a tick writes, then has the motion's next write held. In this
+    // order: the simulator is locked while a write is held.
+    void HoldATick()
+    {
+        EXPECT_TRUE(sim.SetNumber(partId, "PLANE ALTITUDE", "Feet", -1000.0));
+        hold.Arm();
+    }
+
+    // The tick that was held has written the bridge's position. Only after the hold is released.
+    void ExpectBridgeWritten() const
+    {
+        EXPECT_GT(sim.Number(partId, "PLANE ALTITUDE", "Feet").value_or(0.0), 0.0);
+    }
+
+    // Another jetway's record, without parts: a tick that read it would leave the bridge where it is.
+    JetwayData OtherRecord() const
+    {
+        JetwayData r = ConfiguredRecord(kJetwayTypeA);
+        r.JetwayObjectId = jetwayId + 1000;
+        return r;
+    }
+
     simulator::Simulator sim;
     HANDLE h = nullptr;
     DWORD jetwayId = 0;
@@ -63,20 +86,49 @@
 TEST_F(MotionThreadsTest, DestructionWaitsForARunningTick)
 {
     std::unique_ptr<JetwayCore> core = MovingJetway();
-    hold.Arm();
+    HoldATick();
     EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&core] { core.reset(); }));
+    ExpectBridgeWritten();
 }
 
 TEST_F(MotionThreadsTest, StopMotionWaitsForARunningTick)
 {
     std::unique_ptr<JetwayCore> core = MovingJetway();
-    hold.Arm();
+    HoldATick();
     // StopMotion, then destruction at once: a tick let go after StopMotion returned would find it gone.
     EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&core] {
         core->StopMotion();
         EXPECT_FALSE(core->HasLiveTimer());
         core.reset();
     }));
+    ExpectBridgeWritten();
+}
+
+TEST_F(MotionThreadsTest, AssignmentWaitsForARunningTick)
+{
+    std::unique_ptr<JetwayCore> core = MovingJetway();
+    JetwayCore other;
+    other.SetJetwayData(OtherRecord());
+    HoldATick();
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&] { *core = other; }));
+    ExpectBridgeWritten();
+    EXPECT_FALSE(core->HasLiveTimer());
+    EXPECT_EQ(core->GetRecord().JetwayObjectId, other.GetRecord().JetwayObjectId);
+}
+
+TEST_F(MotionThreadsTest, RecordReplacedAfterStopMotionIsNotSeenByTheRunningTick)
+{
+    std::unique_ptr<JetwayCore> core = MovingJetway();
+    const JetwayData replacement = OtherRecord();
+    HoldATick();
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&] {
+        core->StopMotion();
+        core->SetJetwayData(replacement);
+    }));
+    ExpectBridgeWritten();
+    core->StopMotion();  // again, with nothing left to stop
+    EXPECT_FALSE(core->HasLiveTimer());
+    EXPECT_EQ(core->GetRecord().JetwayObjectId, replacement.JetwayObjectId);
 }
 
 }  // namespace
